When a `@local::`, `@table::` or `@sequence::` reference cannot be resolved, or a splice reaches a value of the wrong kind, the parse error points at the reference but not at the definition it ran into. In a document assembled from several includes, the author then has to search for that definition by hand. These errors should also say how far the name could be followed, what is there and, when known, the file and line of that value. A reference into a top-level definition that is still open should be told so. The existing wording should stay, with the new information after it.

The parser reports every bad reference at the reference's own token, which is the right place to point, but the cause is usually somewhere else. The name is misspelled relative to an earlier table, the earlier value has a different kind than the author remembers, or the definition is not complete yet. In each of these cases the parser has the relevant information in memory when it fails and leaves it out of the message.

The first gap is in `resolve`. When `find_value` returns nothing, the message says that the whole key is not defined before this point, and the one extra hint covers a prolog value hidden by the document. For a key such as `limits.high` this does not tell the author whether `limits` is missing altogether or is present without a member `high`. Those two mistakes need different corrections.

The second gap is in the two kind checks on spliced values. After `resolve` succeeds, `@table::` fails when `spliced.kind` is not a table, and `@sequence::` fails when it is not a sequence. Both messages name the kind that was found, but not its location. The value itself has a `where` field with a file and a line, and `SourceLocation::describe` already turns that into text, so the information only has to be passed on.

Take a document with origin `<string>` whose first line is `limits: { low: 1 }` and whose second line is `copy: @local::limits.high`. Today the message body is `@local::limits.high: 'limits.high' is not defined before this point`. With the new behaviour the same text is followed by ` ('limits' is a table defined at <string>:1 and has no member 'high')`. The author sees at once that the table exists and which part of the key failed.

For the kind check, take `count: 3` on the first line and `@table::count` on the second. The present message body is `@table::count names a number, not a table`. The new one continues with ` (the number is defined at <string>:1)`. I name the value by its kind here rather than repeating the key, because the key already stands at the start of the message.

To find how far a key can be followed, I walk it from the front and look up a growing prefix with `find_value`, stopping at the first prefix that does not exist. Starting from the full key and shortening it would give the same answer, but it would build many long prefixes for a key that fails at its first segment. Repeating the lookup from the root for each prefix is slightly wasteful, yet it happens only on the way to an exception and it reuses the existing path rules, indexes included.

The walk has to use the same root as the failed lookup. `resolve` chooses the document when the document defines the first segment and the prolog otherwise, so I give that choice a name and pass it to both the lookup and the note. If the note searched the other root, it could describe a value that the reference never considered. The existing hint about the hidden prolog value keeps its condition and its text, and the new note follows it.

What the note says depends on the kind of value it reaches. For a table followed by a name segment it mentions the missing member. For a sequence it gives the length, because an index past the end is the likely mistake: with `list: [1, 2]`, a reference to `list[2]` is told that `list` has length 2. For an atom, the kind is enough to explain why the key cannot go further. If not even the first segment exists, there is nothing to describe and the message stays as it is today.

A location can be missing. A table that comes into being only because of a dotted name such as `a.b: 1` probably has no line of its own, and `describe` returns an empty string for an unknown location. The note for an unresolved key then still gives the kind and the missing member, and only the place is left out. The kind-check note consists of nothing but the place, so it is omitted entirely in that case. Neither message should ever end in a dangling "defined at".

There is one more case in which "not defined before this point" is correct but puzzling. In `beam: { energy: 5 half: @local::beam.energy }` the author can see `energy` just before the reference. However, the member still belongs to an open frame, and `beam` enters the document only when its closing brace is read. The message should explain this, because no earlier definition exists to point at.

The stack already holds what this needs. While a child frame is open, the bottom frame's `pending` is the top-level name being defined, and the frame above it keeps the opening token. For the `beam` example the message ends with ` ('beam', opened at <string>:1:7, is not defined until it closes)`. Only the bottom frame matters, because references are looked up from the top level, so an inner name alone never matches a reference.

I must not show this note for unrelated names. Comparing just the first segments would be too loose: while `a.b` is open, a reference to `a.c` does not refer to anything inside it. So I compare the two keys over the length of the shorter one. That accepts `a.b.x`, which lies inside the open value, and `a`, which would contain it, and it rejects `a.c`. When an older definition of the same name was searched without success, both notes can appear, and both are true.

The alternative is to let such references read the open frame, but that would change which documents are accepted and what a reference means, whereas this is only about explaining a refusal. I also keep all new text at the end of the messages, so that anything matching the present wording as a fragment still matches. A check that compares a complete message for one of these failures would need updating, and I still have to check whether one exists. The helpers can be local functions, since they need only the value tree and the key.

Tests should pin down the `limits.high`, `count` and `beam` examples with their locations, plus the matching `@sequence::` failure. They should also cover an index past the end of a sequence, a name whose first segment is unknown and therefore gets no note, and a hidden prolog value whose present hint still comes first. A reference to `a.c` inside an open `a.b` should not mention the open definition. A value copied through `@local::` is worth one case too: its reported line is that of the original definition, because the copy keeps its location.

@@ -5,16 +5,85 @@
  * value in the parent, either under the pending name or as the next element. Top-level definitions
  * go to prolog_ inside BEGIN_PROLOG and END_PROLOG and to document_ otherwise. References read
  * both, but only document_ becomes the result. Nesting depth and the total number of values copied
- * by references are bounded.
+ * by references are bounded. A reference that finds nothing, or splices a value of the wrong kind,
+ * fails with a note on the definition it ran into.
  */
 #include "detail/Parser.h"
 
 #include "detail/Tree.h"
 #include "fhiclcpp/parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fhicl::detail {
+
+namespace {
+
+// The deepest existing value along a path, and how many of the path's segments lead to it.
+struct NearestValue {
+  Value const* value = nullptr;
+  std::size_t segments = 0;
+};
+
+NearestValue nearest_value(std::vector<TableEntry> const& root, KeyPath const& path) {
+  NearestValue nearest;
+  KeyPath prefix;
+  for (KeySegment const& segment : path) {
+    prefix.push_back(segment);
+    Value const* value = find_value(root, prefix);
+    if (!value) {
+      break;
+    }
+    nearest = {value, prefix.size()};
+  }
+  return nearest;
+}
+
+// A note such as " (the number is defined at file:line)"; empty when the location is unknown.
+std::string where_defined(Value const& value) {
+  std::string const place = value.where.describe();
+  if (place.empty()) {
+    return {};
+  }
+  return std::string(" (the ") + kind_name(value.kind) + " is defined at " + place + ")";
+}
+
+// For a path that does not exist below `root`: a note on the last value that could be reached
+// along it, such as " ('a' is a table defined at file:line and has no member 'b')". Empty when
+// not even the first segment exists.
+std::string reached_note(std::vector<TableEntry> const& root, KeyPath const& path) {
+  NearestValue const nearest = nearest_value(root, path);
+  if (!nearest.value) {
+    return {};
+  }
+  Value const& value = *nearest.value;
+  std::string note =
+      " ('" + key_prefix_text(path, nearest.segments) + "' is a " + kind_name(value.kind);
+  std::string const place = value.where.describe();
+  if (!place.empty()) {
+    note += " defined at " + place;
+  }
+  if (value.kind == ValueKind::sequence) {
+    note += " and has length " + std::to_string(value.sequence.size());
+  } else if (value.kind == ValueKind::table && nearest.segments < path.size() &&
+             !path[nearest.segments].is_index) {
+    note += " and has no member '" + path[nearest.segments].name + "'";
+  }
+  return note + ")";
+}
+
+// Whether the paths are equal or one leads to a value inside the other's: "a.b" and "a.b.c" do,
+// "a.b" and "a.c" do not.
+bool is_same_or_nested(KeyPath const& left, KeyPath const& right) {
+  std::size_t const shared = std::min(left.size(), right.size());
+  return key_prefix_text(left, shared) == key_prefix_text(right, shared);
+}
+
+} // namespace
 
 Parser::Parser(std::vector<SourceLine> lines) : lines_(std::move(lines)), lexer_(lines_) {}
 
@@ -89,7 +158,7 @@
     Value const& spliced = resolve(token, frame.depth);
     if (spliced.kind != ValueKind::table) {
       lexer_.fail(token, "@table::" + token.text + " names a " + kind_name(spliced.kind) +
-                             ", not a table");
+                             ", not a table" + where_defined(spliced));
     }
     std::vector<TableEntry> const members = spliced.table; // copy: defining may change the source
     for (TableEntry const& member : members) {
@@ -213,7 +282,7 @@
       Value const& spliced = resolve(token, frame.depth);
       if (spliced.kind != ValueKind::sequence) {
         lexer_.fail(token, "@sequence::" + token.text + " names a " + kind_name(spliced.kind) +
-                               ", not a sequence");
+                               ", not a sequence" + where_defined(spliced));
       }
       std::vector<Value> const elements = spliced.sequence;
       frame.sequence.insert(frame.sequence.end(), elements.begin(), elements.end());
@@ -281,11 +350,21 @@
   bool const shadowed = find_member(document_, path.front().name) != nullptr;
   // Only the first segment decides where to look: if the document defines 'a', then "a.b" is
   // looked up in document_ even when only the prolog has a.b, and the hint below names that case.
-  Value const* found = find_value(shadowed ? document_ : prolog_, path);
+  std::vector<TableEntry> const& root = shadowed ? document_ : prolog_;
+  Value const* found = find_value(root, path);
   if (!found) {
     std::string hint;
     if (shadowed && find_value(prolog_, path)) {
       hint = " (the document's '" + path.front().name + "' hides the prolog's)";
+    }
+    hint += reached_note(root, path);
+    // A top-level table or sequence is stored only when it closes, so a reference from inside it
+    // cannot see the members already read. While a child frame is open, the top frame's pending
+    // name is the one being defined.
+    if (stack_.size() > 1 && is_same_or_nested(stack_.front().pending, path)) {
+      KeyPath const& open = stack_.front().pending;
+      hint += " ('" + key_prefix_text(open, open.size()) + "', opened at " +
+              lexer_.position(stack_[1].opening) + ", is not defined until it closes)";
     }
     lexer_.fail(reference, "@" + reference.reference_kind + "::" + reference.text + ": '" +
                                reference.text + "' is not defined before this point" + hint);
